In the Build scene's drawing code, the world-space lines and texts are each filled in field by field where they are drawn. The fine and strong grid lines repeat the same block for both directions, and the area border, the selection frame, the tab captions and the part names each carry a copy of their own. A change of style therefore has to be made in several spots that can drift apart. Make each of these read as one short statement of what is drawn where. The picture must stay the same: same items, values and order.

The drawing code builds its world-space lines and texts by hand. Each grid line, the border of the build area, the selection frame, the tab captions and the part names declare a `render::Line` or `render::Text`, set `space` to `render::Space::World`, fill in the remaining fields and call `list.Add`. Rectangles already go through `WorldRect`, as the tab background right above the caption shows, so lines and texts are the odd ones out.

The grid lines are the clearest case. Inside the pass loop there is one block for upright lines and another for level ones, and they differ only in `points`. The width choice between 0.06 and 0.025, the colour 0x8fb8e8 with its alpha of 0.35 or 0.16, and the sorting are written twice. Someone who tunes the strong lines has to remember both copies, or the two directions stop matching. There is also a `render::Line lines` declared at the top of each pass that nothing in the loop uses.

The border and the selection frame repeat a different pattern. Both are closed outlines of an axis-aligned rectangle, and both list the corners in the same sequence: lower left, lower right, upper right, upper left. The border spells this with offsets from `origin`, while the frame spells it with components of `lo` and `hi`, so it takes a moment to see that they are the same shape.

In the picker, the tab caption and the part name are both texts centred on a point, with `Align::Center` and `VAlign::Middle`, on `kLayerPicker`. They differ in string, position, size, colour and order. Only those differences interest a reader, yet they sit among fields that are the same in both blocks.

I want three small helpers next to `WorldRect`. `WorldLine` takes points, width, colour, layer and order, plus a `loop` flag that defaults to false, matching the default of `render::Line`. `WorldFrame` takes two opposite corners and calls `WorldLine` with the loop closed. `WorldText` takes a string, a `Vec3`, a size, a colour, a layer and an order, and always centres the text both ways.

For the grid alone, a lambda inside the pass loop would do, but it would leave the border, the frame and the picker texts as they are. One general function with every field as a parameter would go too far the other way, because its calls would be as long as the blocks they replace. Three functions with a fixed meaning keep each call to one or two statements.

`WorldFrame` takes two corners rather than a corner and a size, although a size would resemble `WorldRect` more closely. The selection frame already has `lo` and `hi` after padding. If it passed `hi - lo` and the helper added that back to `lo`, the result could differ from `hi` in the last bit of a float. Passing the corners through untouched avoids that. The border passes `origin` and `origin + Vec2{w, usable}`, and its other two corners take their components from those points, which gives the same values as the present offsets with a zero.

In the grid loop I name the pass condition once as `strong` and work out the width and colour before the two inner loops. Taking x = 10 as an example, today the test `(x % 5 == 0) != (pass == 1)` skips it in pass 0 and lets it through in pass 1, where it gets width 0.06, alpha 0.35 and order 2. With `strong` in place of `pass == 1`, the same comparison gives the same answer, and the line gets the same three values. For x = 11, both versions draw it in pass 0 with width 0.025, alpha 0.16 and order 1.

For the outlines, take a selection whose padded corners are {5, 2} and {7, 6}. The present code adds a closed line through {5, 2}, {7, 2}, {7, 6} and {5, 6}, with width 0.08 on `kLayerGrid` at order 500. `WorldFrame` builds the same four points in the same sequence from `min` and `max`, and the call supplies the same width, layer and order. The border keeps its width of 0.1 and its order of 4.

One field in the picker needs care. The tab caption never sets `t.color`, so it relies on the default of `render::Color`, whose four channels are all 1. `WorldText` asks for a colour, so the call passes `Color::White()`, which is that same value. The part name already sets 0xffe9a8 and passes it on.

Depth needs a check as well. `render::Line` has a `z` that none of the present blocks sets, so it stays at 0, and `WorldLine` leaves it alone too. The texts are different: they stand on the picker's plane, so their position carries `z`, and `WorldText` takes a `Vec3` for that reason. A name in column 1 of row 0, with the picker's corner at {0, 0}, stands at x 1.5 and y -0.82 both before and after, because the band is 0.26 high and its middle is 0.13 above -0.95.

The sequence of calls matters because the draw list keeps the order of adding for items with equal layer and order. The upright lines of a pass still come before its level lines, each caption still follows its tab's rectangle, and each name is still added where its block stands today. The helpers add exactly one item per call, so the number of items stays the same as well.

There is a small side benefit. Today `list.Add(l)` copies the line together with its vector of points, since `Add` takes its argument by value. The helpers take the points and the string by value and move them into the item, and then move the item into the list. I wouldn't make the change for that alone, but it comes free with the new shape and carries no risk, because each local is finished once it has been added.

A test should pin down the picture rather than the helpers. For an area 30 wide, it can count 24 upright lines with order 1 and 7 with order 2 on `kLayerArea`, and check their widths and alphas. It can also check that the border is a closed line of four points at order 4, and that the captions on `kLayerPicker` at order 3 are white and centred. These checks should hold for the present code as well as the new, which is what makes them useful here. `DrawBuildScene` keeps its signature, so the scene view and the benchmark call it as before.

@@ -47,6 +47,42 @@
     s.color = color;
     s.sorting = {layer, order};
     list.Add(s);
+}
+
+// A line through world points in the plane z = 0; with `loop` the last is joined to the first.
+void WorldLine(render::DrawList& list, std::vector<Vec2> points, float width, Color color,
+               int layer, int order, bool loop = false) {
+    render::Line l;
+    l.space = render::Space::World;
+    l.points = std::move(points);
+    l.loop = loop;
+    l.width = width;
+    l.color = color;
+    l.sorting = {layer, order};
+    list.Add(std::move(l));
+}
+
+// The outline of a world rectangle. Unlike WorldRect it takes two opposite corners, lower left and
+// upper right, so that neither is worked out again from a size.
+void WorldFrame(render::DrawList& list, Vec2 min, Vec2 max, float width, Color color, int layer,
+                int order) {
+    WorldLine(list, {min, {max.x, min.y}, max, {min.x, max.y}}, width, color, layer, order, true);
+}
+
+// A world text centred on `at` both ways. It is drawn at `size` as given, so a caller with a
+// limited width fits the size first.
+void WorldText(render::DrawList& list, std::string text, Vec3 at, float size, Color color,
+               int layer, int order) {
+    render::Text t;
+    t.space = render::Space::World;
+    t.text = std::move(text);
+    t.position = at;
+    t.size = size;
+    t.color = color;
+    t.align = render::Text::Align::Center;
+    t.valign = render::Text::VAlign::Middle;
+    t.sorting = {layer, order};
+    list.Add(std::move(t));
 }
 
 // A panel of the Build scene's interface layer.
@@ -114,31 +150,23 @@
     WorldRect(list, origin, {w, usable}, 0, Color::FromRgb(0x233a57), kLayerArea, 0);
     // Fine lines every unit, stronger ones every five.
     for (int pass = 0; pass < 2; ++pass) {
-        render::Line lines;
+        const bool strong = pass == 1;
+        const float width = strong ? 0.06f : 0.025f;
+        const Color color = Color::FromRgb(0x8fb8e8, strong ? 0.35f : 0.16f);
         for (int x = 0; x <= static_cast<int>(w); ++x) {
             // Pass 0 takes the lines that are not multiples of five, pass 1 those that are: x = 11
             // is drawn in the first, x = 10 in the second. The sorting order grows with the pass,
             // so strong lines lie over the fine ones they cross.
-            if ((x % 5 == 0) != (pass == 1)) continue;
-            render::Line l;
-            l.space = render::Space::World;
-            l.points = {origin + Vec2{float(x), 0}, origin + Vec2{float(x), usable}};
-            l.width = pass == 1 ? 0.06f : 0.025f;
-            l.color = Color::FromRgb(0x8fb8e8, pass == 1 ? 0.35f : 0.16f);
-            l.sorting = {kLayerArea, 1 + pass};
-            list.Add(l);
+            if ((x % 5 == 0) != strong) continue;
+            WorldLine(list, {origin + Vec2{float(x), 0}, origin + Vec2{float(x), usable}}, width,
+                      color, kLayerArea, 1 + pass);
         }
         // The cast drops the fraction. With a grid 20 high the usable height is 19.5, so lines run
         // from 0 to 19 and the border alone marks the top edge.
         for (int y = 0; y <= static_cast<int>(usable); ++y) {
-            if ((y % 5 == 0) != (pass == 1)) continue;
-            render::Line l;
-            l.space = render::Space::World;
-            l.points = {origin + Vec2{0, float(y)}, origin + Vec2{w, float(y)}};
-            l.width = pass == 1 ? 0.06f : 0.025f;
-            l.color = Color::FromRgb(0x8fb8e8, pass == 1 ? 0.35f : 0.16f);
-            l.sorting = {kLayerArea, 1 + pass};
-            list.Add(l);
+            if ((y % 5 == 0) != strong) continue;
+            WorldLine(list, {origin + Vec2{0, float(y)}, origin + Vec2{w, float(y)}}, width, color,
+                      kLayerArea, 1 + pass);
         }
     }
     // Shades over the space above and to the right of the area.
@@ -147,15 +175,8 @@
     // Starting at the floor, this shade is h + 22 - 0.5 high, which ends level with the upper one:
     // that starts at h - 0.5 and is 22 high. Both sort above the grid lines and below the border.
     WorldRect(list, origin + Vec2{w, 0}, {5, h + 22 - 0.5f}, 0, shade, kLayerArea, 3);
-    render::Line border;
-    border.space = render::Space::World;
-    border.points = {origin, origin + Vec2{w, 0}, origin + Vec2{w, usable},
-                     origin + Vec2{0, usable}};
-    border.loop = true;
-    border.width = 0.1f;
-    border.color = Color::FromRgb(0xb8d4f5, 0.8f);
-    border.sorting = {kLayerArea, 4};
-    list.Add(border);
+    WorldFrame(list, origin, origin + Vec2{w, usable}, 0.1f, Color::FromRgb(0xb8d4f5, 0.8f),
+               kLayerArea, 4);
 }
 
 // A design from outside may lay parts on top of one another (the grid itself refuses overlaps),
@@ -287,14 +308,7 @@
     const Vec2 pad{0.08f, 0.08f};
     lo = lo - pad;
     hi = hi + pad;
-    render::Line frame;
-    frame.space = render::Space::World;
-    frame.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    frame.loop = true;
-    frame.width = 0.08f;
-    frame.color = Color::FromRgb(0xffd27f);
-    frame.sorting = {kLayerGrid, 500};
-    list.Add(frame);
+    WorldFrame(list, lo, hi, 0.08f, Color::FromRgb(0xffd27f), kLayerGrid, 500);
 }
 
 void DrawPicker(render::DrawList& list, const Build& b) {
@@ -333,15 +347,9 @@
         const Vec2 at = corner + button.localPosition;
         WorldRect(list, at + Vec2{0.03f, 0}, button.size - Vec2{0.06f, 0}, z,
                   selected ? Color::FromRgb(0x3d7bd1) : Color::FromRgb(0x22395c), kLayerPicker, 1);
-        render::Text t;
-        t.space = render::Space::World;
-        t.text = button.caption;
-        t.position = {at.x + button.size.x / 2, at.y + button.size.y / 2, z};
-        t.size = tabText;
-        t.align = render::Text::Align::Center;
-        t.valign = render::Text::VAlign::Middle;
-        t.sorting = {kLayerPicker, 3};
-        list.Add(t);
+        WorldText(list, button.caption,
+                  {at.x + button.size.x / 2, at.y + button.size.y / 2, z}, tabText, Color::White(),
+                  kLayerPicker, 3);
     }
     // Every cell's name at one size, on up to two lines in the band under its picture.
     std::vector<std::string> names;
@@ -366,20 +374,12 @@
         DrawArt(list, icon.icon->root(), p);
         if (!icon.partData) continue;
         const std::vector<std::string> lines = LabelLines(names[named++], labelSize);
-        render::Text t;
-        t.space = render::Space::World;
-        t.text = JoinLines(lines);
         // Two-line names stand centred in the band as one-line ones do.
         const float bandMiddle = corner.y - icon.row - 0.95f + PickerLabels::kBand / 2;
         // The 0.95 is the lower edge of the cell's square, so the name band stands on that edge
         // and the text is centred half a band above it. Column 2 puts the centre at 2.5.
-        t.position = {corner.x + icon.column + 0.5f, bandMiddle, z};
-        t.size = labelSize;
-        t.color = Color::FromRgb(0xffe9a8);
-        t.align = render::Text::Align::Center;
-        t.valign = render::Text::VAlign::Middle;
-        t.sorting = {kLayerPicker, 200};
-        list.Add(t);
+        WorldText(list, JoinLines(lines), {corner.x + icon.column + 0.5f, bandMiddle, z},
+                  labelSize, Color::FromRgb(0xffe9a8), kLayerPicker, 200);
     }
 }
 
